The check that a refused DLS file leaves the reader's outputs untouched has holes. It would miss a refusal that overwrites the measurement parameters or the lag values already held. Only a null record is tried as a missing argument, and nothing checks the outputs after that refusal or after a missing file. Please make the test catch these, since callers may rely on outputs surviving a refusal.

The contract of `ReadDLSDataFile` is that a refusal returns false with the outputs unchanged, and a missing argument counts as a refusal. The test prepares the outputs for each bad file, but it marks too little of them. In the record it sets and compares only `DlsTitle`. For `lags` it calls `Resize(1, 3)` and later compares only `size()`. A reader that stored the numbers of the parameter line directly in `record`, and then refused a later line, would pass as long as it had not yet touched the title.

The lag check has the same weakness. `Resize` zeroes the elements, and nothing looks at them afterwards. Suppose a reader wrote -6 into `lags[1]` for a first lag of 1e-6 s and then refused the next line. Today `size()` is still 3 and the test passes. If the three lags start as 10, 20 and 30 and are compared after the call, -6 against 10 fails. Likewise, a temperature of 20 leaking into the record goes unnoticed now, but fails once the record starts with 37 and that field is compared.

I give the record a distinct value in every numeric field through one `kept` record, and compare each field with it after the refusal. `DlsRecord` declares no comparison operator, and adding one would mean touching its header for the sake of a test, so I compare field by field, which also shows which field changed. `HoldsFieldAcf` starts false on purpose: these reads pass false for `alwaysG2`, so a reader that filled the record too early would turn it on. The lag loop runs up to `r.lags.size()` rather than a fixed 3. If the size is already wrong, the existing `EXPECT_EQ` reports it and the loop does not index outside the array, so the remaining bad files are still tried.

The refusals after the loop need the same care. The null record is tried on a sound file, so the null pointer is the only reason to refuse. The same holds for a null `count`, `lags` or `values`, and I add those three calls on the same file. A single `ReadDls` serves the missing file and all four null arguments, and it starts with a count of -1, an empty title and empty arrays. Checking it once at the end is enough, because any output filled on the way would differ: a reader that filled the other outputs of the sound file before noticing the null one would leave a positive count or non-empty arrays.

None of this changes the reader, and every existing check stays. The new expectations follow from the documented contract, so they should hold with the reader as it is. The comment above the setup describes the marked state, so it has to mention the parameters and the lag values as well. The comment on the null record has to cover all four pointers.

@@ -192,11 +192,14 @@
     SCOPED_TRACE(c.what);
     DlsDataMode = false;
     ReadDls r;
-    // Together with the count of -1, the three lags and the empty values, this gives each output a
-    // recognisable state. A reader that filled its outputs before it had checked the whole file
-    // would be caught here.
-    r.record.DlsTitle = "kept";
+    // None of the bad files holds the parameters or the lags set here, and a read without alwaysG2
+    // would turn HoldsFieldAcf on. Together with the count of -1 and the empty values, this gives
+    // each output a recognisable state. A reader that filled its outputs before it had checked the
+    // whole file would be caught here.
+    const DlsRecord kept{"kept", 37.0f, 42.0, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8, false};
+    r.record = kept;
     r.lags.Resize(1, 3);
+    for (int k = 1; k <= 3; ++k) r.lags[k] = 10.0f * static_cast<float>(k);
     std::string why;
     r.ok = ReadDLSDataFile(scratch.Write("bad.dlsdat", c.text), &r.record, &r.count, &r.lags,
                            &r.values, false, &why);
@@ -206,16 +209,37 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_FALSE(DlsDataMode);
     EXPECT_EQ(r.record.DlsTitle, "kept");
+    EXPECT_FLOAT_EQ(r.record.DlsTemperature, kept.DlsTemperature);
+    EXPECT_DOUBLE_EQ(r.record.DlsTime, kept.DlsTime);
+    EXPECT_FLOAT_EQ(r.record.DlsSetting3, kept.DlsSetting3);
+    EXPECT_FLOAT_EQ(r.record.DlsSetting4, kept.DlsSetting4);
+    EXPECT_FLOAT_EQ(r.record.DlsViscosity, kept.DlsViscosity);
+    EXPECT_FLOAT_EQ(r.record.DlsSetting6, kept.DlsSetting6);
+    EXPECT_FLOAT_EQ(r.record.DlsSetting7, kept.DlsSetting7);
+    EXPECT_EQ(r.record.DlsPointCount, kept.DlsPointCount);
+    EXPECT_EQ(r.record.HoldsFieldAcf, kept.HoldsFieldAcf);
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.lags.size(), 3);
+    // Up to the size found, so that a wrong size is reported above and not indexed past.
+    for (int k = 1; k <= r.lags.size(); ++k)
+      EXPECT_FLOAT_EQ(r.lags[k], 10.0f * static_cast<float>(k)) << k;
     EXPECT_EQ(r.values.size(), 0);
   }
   ReadDls r;
   EXPECT_FALSE(ReadDLSDataFile(scratch.File("missing.dlsdat"), &r.record, &r.count, &r.lags,
                                &r.values, false));
-  // The file is sound here; the null record pointer alone must bring the refusal.
-  EXPECT_FALSE(ReadDLSDataFile(Fixture("g2_four_points.dlsdat"), nullptr, &r.count, &r.lags,
-                               &r.values, false));
+  // The file is sound here; the one null pointer alone must bring each refusal.
+  const std::string sound = Fixture("g2_four_points.dlsdat");
+  EXPECT_FALSE(ReadDLSDataFile(sound, nullptr, &r.count, &r.lags, &r.values, false));
+  EXPECT_FALSE(ReadDLSDataFile(sound, &r.record, nullptr, &r.lags, &r.values, false));
+  EXPECT_FALSE(ReadDLSDataFile(sound, &r.record, &r.count, nullptr, &r.values, false));
+  EXPECT_FALSE(ReadDLSDataFile(sound, &r.record, &r.count, &r.lags, nullptr, false));
+  // The outputs that were given are still as ReadDls starts them.
+  EXPECT_EQ(r.record.DlsTitle, "");
+  EXPECT_EQ(r.record.DlsPointCount, 0);
+  EXPECT_EQ(r.count, -1);
+  EXPECT_EQ(r.lags.size(), 0);
+  EXPECT_EQ(r.values.size(), 0);
   // The reader reports through its return value and the reason string. Showing a box is left to
   // the caller, so the log stays empty even after all these refusals.
   EXPECT_TRUE(backend().Log().empty());
